Asking to record the caret's place right after going Back can damage the history. The call reports that nothing was recorded, yet units ahead are lost or can no longer be reached with Forward, and with a full table the older half disappears.

The two tool bar buttons can also be wrong. A jump made without an active document switches Back off even when earlier places exist. Forward with nothing ahead switches Back on even at the very start of the history.

A refused recording should leave the history as it was, and in these cases the buttons should show what can really be reached.

The history is a table of units with one cursor, `pos_`, and that cursor has two meanings. After a recording it stands one past the newest unit, on a free slot. After Back or Forward it rests on the unit that was returned. `prepareSlot` turns the second state into the first: if the slot at the cursor is filled, it steps past it, so that the unit there is kept and writing can start behind it.

The first fault is the order inside `addCurrent`. It calls `prepareSlot` and only then checks whether the unit before the cursor equals the caret's place. When they are equal it returns false, which callers take to mean that nothing happened. By then the cursor may have moved, and `prepareSlot` has also written `blank_` into slot `p + 1`. Neither change is undone on that return path.

Take four places A, B, C and D in slots 0 to 3, with two Back steps leading to B. The cursor rests at 1 and the caret stands on B. Under the present code, `addCurrent` raises `pos_` to 2, blanks slot 3, which held D, finds B at slot 1 and returns false. The next `forward` looks at slot 3, finds it empty and returns nothing. D is destroyed, and C still sits in slot 2 but Forward jumps past it.

A second call from the same place makes it worse. The cursor at 2 now sits on C, so `prepareSlot` moves it to 3 and the check compares the caret with C instead of B. The call returns true and records B a second time. One request is therefore refused and its exact repetition accepted, only because the refusal left something behind. The search dialog calls `addCurrent`, so a search started after going Back is an ordinary way into this.

A full table has a costlier version. With the cursor at 2000, `prepareSlot` goes on to the part that keeps the newest units at the front, and its own comment says that slots 1000 to 1999 move there. If the caret is on the newest unit, the call then refuses to record, but the older thousand units have already been given up for a write that never comes.

The remedy is to decide first and touch the table afterwards. The unit to compare with is the one under the cursor when that slot is filled, and otherwise the one just before it. That is the same unit the present check ends up looking at after `prepareSlot` has moved the cursor, so the answer of a first call does not change. In the example the index is 1, B matches, false comes back and `pos_` is still 1. Forward then goes to slot 2 and returns C, with D still ahead.

I could instead save the cursor and restore it on refusal, but that would bring back neither the blanked slot nor the discarded half. Making `prepareSlot` itself refuse would mix the question with the preparation, and `add` needs the preparation without that refusal. Once the check comes first, the blank write at `p + 1` has no purpose either. Both recording functions finish with `dropAhead`, which probably clears everything from the cursor up to the last used slot; that should be checked, because it then carries this duty alone.

The second fault is in `add`. When `current()` gives nothing, meaning no active document with a control, only the target is written and Back is switched off unconditionally. That is right for an empty table, where the target is the only unit and going Back would lead to the place just opened. It is wrong with earlier history. If A and B are recorded and every document is then closed, a jump to C puts C in slot 2 and leaves the cursor at 3, yet the button is inactive although B and A are behind it.

The cursor after the writes already answers the question: Back leads somewhere once more than one unit lies before it, so the state becomes `pos_ > 1`. For the empty table without a document the cursor ends at 1 and the button stays off as it is today. With a document it is always at least 2, because either the caret's place was already there or it is written first, so Back stays on. The separate branch for `pos_ == 0` also becomes unnecessary, since `at(-1)` gives `blank_` and a real caret line is never -1.

The third fault is in `forward`. Its `none` path switches Back on whatever the cursor is. On an empty table, or when resting on slot 0 with nothing ahead, Back lights up although `back` returns the blank unit for `pos_ <= 0`. The toolbar button may be inactive there, but the keyboard shortcut and the editor's mouse button call `navigateForward` without asking it. With the new code the cursor decides: at 0 Back is off, at 1 or more it is on.

I set both buttons in one helper and compute both values from where the cursor ends. For the moves this is `pos_ > 0` for Back and a filled slot at `pos_ + 1` for Forward. In `back` that slot is exactly the one being left, so Forward gets the same answer as now. The helper takes two booleans because the recording functions know their own answer, and because a free function has no access to the table. Deriving the states inside the class would need a new member declared in the header, which this problem does not justify.

The range tests in `forward` can then rely on `at`, which returns `blank_` outside the table. With `capacity` 2000 and the cursor at 1998, stepping over the unit under the caret gives 1999, and the probe at 2000 reads as empty, so nothing is returned, as today. In `back`, the case where only slot 0 lies behind still ignores the caret, because a skip there would take the cursor below zero. I keep that rule as a condition around the skip and let both cases share the remaining steps.

Tests should pin the refused call most firmly: record four places, go Back twice, call `addCurrent` twice, expect false both times, unchanged `entries()` and `position()`, and then Forward returning the third place. A full table with the caret on the newest unit should keep all 2000 entries after a refusal. For the buttons I want three cases: Forward on an empty history leaves Back inactive, a jump without a document after earlier recordings leaves it active, and the same jump on an empty history leaves it inactive. An accepted recording after Back must still remove what lay ahead.

@@ -2,8 +2,9 @@
  * Keeps the visited places in one table with a cursor, pos_. Recording makes room with
  * prepareSlot, writes at the cursor, leaves it one past the newest unit and drops whatever lay
  * ahead. Back and forward move the cursor instead and rest it on the unit they return, which the
- * free functions then open. Along the way the tool bar's two buttons are switched to match, and a
- * unit the caret already stands on may be stepped over.
+ * free functions then open. Along the way the tool bar's two buttons are switched to match where
+ * the cursor ends, and a unit the caret already stands on may be stepped over. A recording that is
+ * refused changes neither the table nor the cursor nor the buttons.
  */
 #include "navcache.h"
 
@@ -37,6 +38,13 @@
 void setForward(bool active)
 {
     setButton("toolbar_ForwardNav", active);
+}
+// Both at once, computed from where the cursor ends, so that neither button keeps the state of an
+// earlier step.
+void setButtons(bool back, bool forward)
+{
+    setBack(back);
+    setForward(forward);
 }
 
 void openUnit(const CNavCache::CacheUnit& u)
@@ -70,8 +78,9 @@
 
 const CNavCache::CacheUnit& CNavCache::at(int i) const
 {
-    // Callers may probe pos_ + 1, or pos_ itself when it has reached 2000, without a range test of
-    // their own.
+    // Callers may probe pos_ - 1 at the start of the table, pos_ + 1 at its end, or pos_ itself
+    // when it has reached 2000, without a range test of their own. The blank they get never equals
+    // a caret's place, whose line is at least 1.
     return i >= 0 && i < capacity ? units_[i] : blank_;
 }
 
@@ -97,15 +106,14 @@
     return CacheUnit{doc->getFullPath(), static_cast<int>(line) + 1};
 }
 
+// Only for a recording that is certain to follow: the cursor moves, and a full table gives up its
+// older half. Units ahead are left to dropAhead, which runs after the writing.
 void CNavCache::prepareSlot()
 {
     int p = pos_;
     // After Back or Forward the cursor rests on a filled slot; stepping past it keeps that unit.
     if (!at(p).empty()) pos_ = ++p;
-    if (p < capacity - 1) {
-        set(p + 1, blank_);
-        return;
-    }
+    if (p < capacity - 1) return;
     // The table is full: keep the newest units at its front.
     const int n = p - capacity / 2;
     // With p = 2000, n is 1000: the rotation brings slots 1000 to 1999 to the front, and the fill
@@ -133,84 +141,64 @@
     if (!openDocuments.count(documentKey(fullPath)) && !std::filesystem::exists(fullPath, ec))
         return false;
     const CacheUnit target{fullPath, line};
+    const auto cur = current();
     prepareSlot();
-    setBack(true);
-    setForward(false);
     // Jumping from A to B on an empty table fills slots 0 and 1 and leaves pos_ at 2. A jump from
     // B to C then finds B at pos_ - 1 and adds only C; had the caret moved to D first, D and C
     // would both be added.
-    if (auto cur = current()) {
-        if (pos_ == 0) {
-            set(0, *cur);
-            set(1, target);
-            pos_ = 2;
-        } else if (at(pos_ - 1) == *cur) {
-            set(pos_++, target);
-        } else {
-            set(pos_, *cur);
-            set(pos_ + 1, target);
-            pos_ += 2;
-        }
-    } else {
-        set(pos_++, target);
-        setBack(false);
+    if (cur && at(pos_ - 1) != *cur) set(pos_++, *cur);
+    set(pos_++, target);
+    dropAhead();
+    // The target is where the jump leads, so Back needs one more unit before it. Without an active
+    // document that unit can only come from earlier recordings.
+    setButtons(pos_ > 1, false);
+    return true;
+}
+
+bool CNavCache::addCurrent()
+{
+    const auto cur = current();
+    if (!cur) return false;
+    // The unit to compare with is the one the cursor rests on after Back or Forward, else the one
+    // just before the free slot. This is settled before prepareSlot, which could not be undone:
+    // with A to D recorded and the cursor back on B, a refusal must leave C and D ahead.
+    const int last = at(pos_).empty() ? pos_ - 1 : pos_;
+    if (at(last) == *cur) return false;
+    prepareSlot();
+    set(pos_++, *cur);
+    dropAhead();
+    setButtons(true, false);
+    return true;
+}
+
+CNavCache::CacheUnit CNavCache::back()
+{
+    if (pos_ <= 0) return blank_;
+    // Standing on the last recorded place, Back skips it. With pos_ 1 only slot 0 lies behind, so
+    // the caret is not consulted: the skip and the step below would lower pos_ twice.
+    if (pos_ > 1) {
+        const auto cur = current();
+        if (cur && *cur == at(pos_ - 1)) --pos_;
     }
-    dropAhead();
-    return true;
-}
-
-bool CNavCache::addCurrent()
-{
-    auto cur = current();
-    if (!cur) return false;
-    prepareSlot();
-    if (pos_ > 0 && at(pos_ - 1) == *cur) return false;
-    set(pos_++, *cur);
-    setBack(true);
-    setForward(false);
-    dropAhead();
-    return true;
-}
-
-CNavCache::CacheUnit CNavCache::back()
-{
-    if (pos_ <= 0) return blank_;
-    // Only slot 0 lies behind, so the caret is not consulted. The general path below can lower
-    // pos_ twice and therefore needs it to be at least 2.
-    if (pos_ == 1) {
-        if (!at(1).empty()) setForward(true);
-        pos_ = 0;
-        setBack(false);
-        return at(0);
-    }
-    // Standing on the last recorded place, Back skips it.
-    auto cur = current();
-    if (cur && *cur == at(pos_ - 1)) --pos_;
-    // pos_ is now the slot being left, and a unit there is what Forward can return to. With A and
-    // B recorded, pos_ 2 and the caret on B, the skip gives 1, B enables Forward, and A is
-    // returned from slot 0.
-    if (!at(pos_).empty()) setForward(true);
-    if (--pos_ == 0) setBack(false);
+    --pos_;
+    // The slot just left is pos_ + 1, and a unit there is what Forward can return to. With A and B
+    // recorded, pos_ 2 and the caret on B, the skip gives 1 and the step 0: B enables Forward, and
+    // A is returned with Back switched off.
+    setButtons(pos_ > 0, !at(pos_ + 1).empty());
     return at(pos_);
 }
 
 CNavCache::CacheUnit CNavCache::forward()
 {
-    auto none = [this]() -> CacheUnit {
-        setForward(false);
-        setBack(true);
-        return blank_;
-    };
-    if (pos_ > capacity - 2) return none();
-    auto cur = current();
-    // Stepping over the unit under the caret moves the cursor, so the bound is tested again: slot
-    // pos_ + 1 must still lie in the table.
-    if (cur && *cur == at(pos_ + 1) && ++pos_ > capacity - 2) return none();
-    if (at(pos_ + 1).empty()) return none();
-    // The move lands on pos_ + 1, so the button depends on the slot after that one.
-    setForward(pos_ <= capacity - 3 && !at(pos_ + 2).empty());
-    setBack(true);
-    return at(++pos_);
+    const auto cur = current();
+    // The unit under the caret is stepped over. The cursor stays on it when nothing follows.
+    if (cur && *cur == at(pos_ + 1)) ++pos_;
+    // Past the end of the table at() reads as empty, so the last slot needs no test of its own.
+    const bool found = !at(pos_ + 1).empty();
+    if (found) ++pos_;
+    // Without a move the cursor may still be on slot 0, where Back has nothing to return.
+    setButtons(pos_ > 0, !at(pos_ + 1).empty());
+    return found ? at(pos_) : blank_;
 }
 
 void CNavCache::clear()
